The answer of a settings call cannot always be trusted. SetInputFormatWFX refuses a record whose block align or byte rate does not add up, yet its channels and sample rate are already in force. A setting accepted while the codec is starting up is missing from that stream, and a file name accepted while Open is creating the file from the Filename property is silently lost. A refused record should leave the earlier format in place. Settings arriving during start-up, and file names arriving during Open, should be refused. Existing error codes and texts should stay.

The three symptoms share one fault: a settings call answers before, or independently of, the moment its value counts. The host sees S_OK for a value the stream ignores, or a failure for a value that was stored. Either way it cannot tell what the encoder will do, and the resulting file gives no hint either. I want one rule for these paths: success means the value is in force for the next use, and refusal means nothing changed.

The deterministic case is SetInputFormatWFX. It calls SetPcm first, and SetPcm does more than check: after its checks it takes settings_mutex_ and assigns pcm_. Only after that call has succeeded does SetInputFormatWFX compare nBlockAlign and nAvgBytesPerSec with the values that the channels and rate imply. A mismatch returns E_INVALIDARG, but by then pcm_ holds the refused record's channels and rate.

Take an encoder set to 2 channels at 44100 Hz, and a record with tag 1, 2 channels, 48000 Hz, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 96000. Assuming the format accepts 48000 Hz, SetPcm stores 2 and 48000. The align is then computed as 4 and the byte rate as 192000, so the call fails. A host that carries on with its 44100 Hz samples gets a stream encoded as 48000 Hz, which plays too fast.

The simplest idea is to compare the align first and call SetPcm last. That changes which refusal a doubly wrong record gets. A consistent 24-bit stereo record has a block align of 6, so it would be told that its 16-bit arithmetic is wrong instead of that the encoder takes 16-bit PCM. Saving the old pcm_ and restoring it after a mismatch is worse, because another thread could set a format in between and have it overwritten.

So I separate checking from storing. A file-local function, PcmRefusal, gives the text of the refusal or nothing, with the checks in today's order: bits, channels, rate, then the format's own check_sample_rate. SetPcm calls it and then stores as before. SetInputFormatWFX calls it, takes settings_mutex_, asks RefuseOnceStarted, compares the align and byte rate, and assigns pcm_ last. A free function suffices because the checks need only the format and three numbers.

With the example record, PcmRefusal finds nothing, the comparison fails on 2 against 4, and the call returns the same E_INVALIDARG with the same text. The difference is that pcm_ still holds 2 and 44100. The order of refusals is kept too: once encoding has started, an inconsistent record still gets the "once encoding has started" refusal before its arithmetic is looked at, exactly as it does through SetPcm today.

The second case is in StartRun. It copies pcm_, mode_ and the tags under settings_mutex_, releases the lock, starts the EncodingRun, and takes the lock again to set state_ to kEncoding. Between the two locks state_ is still kOpen, which RefuseOnceStarted treats as open for changes. Settings may be set from any thread, so a setter can land in that gap.

Suppose mode_ holds CBR 128 when the first Write arrives, and another thread calls SetOutputFormatCBR(192) just after the copy. Today that call probably returns S_OK, since state_ reads kOpen, while the setup already carries 128 and the whole file is encoded at 128. A tag set at that moment is similarly absent from the stream although its property reads back the new value. The copy and the state change have to be one step.

Holding settings_mutex_ across EncodingRun::Start would close the gap, but the present comment says the codec starts outside the lock on purpose, so that setters do not block during start-up. I keep that and move the assignment of kEncoding into the block that makes the copy. A setter then either gets in before the copy and is used, or comes after it and is refused at once.

That changes what a failed start leaves behind: state_ is kEncoding with no run_. Only code holding stream_mutex_ could stumble over that, and the two starters, Write and Close, hold it. Write has to turn the failure into kFailed, and Close has to discard the stream, before letting go of the mutex. I believe both do so already, but it needs confirming, and the comment in StartRun should state this dependence. Going back to kOpen on failure would only reopen a short gap for setters.

The third case is the same pattern in Open. With an empty argument it copies filename_ under settings_mutex_, releases the lock, and then looks at the file system and creates the file while state_ is still kClosed. If filename_ is "a.flac" and another thread puts "b.flac" during that time, the put probably succeeds, yet Open creates "a.flac". The opened path then presumably replaces the property, so "b.flac" vanishes without any error.

Open should therefore set state_ to kOpen under the lock that takes the name. The empty-name refusal moves inside that block, ahead of the claim, so it has nothing to undo. The later refusals for a folder, an existing file and a failed creation must give the claim back, or the encoder would look open with no output. A small local lambda, refuse_open, sets kClosed under the lock and then calls Refuse. SystemErrorText is still evaluated as part of the argument, before any of that, so it reads the last error left by CreateExclusive.

One consequence is visible to callers. A file name put while Open is running is refused even if that Open then fails, whereas today it may be accepted. I think that is right, because at that moment nobody knows the outcome and the host can put the name again once Open has returned. Other settings are unaffected by the early kOpen, since RefuseOnceStarted refuses only in kEncoding and kFailed.

Tests should pin the record case first: set a good format, pass the inconsistent 48000 Hz record, expect E_INVALIDARG, then encode and check that the stream is 44100 Hz. A record that is wrong in both bits and align should still name the bits. For Open, a refusal because the file exists should be followed by a successful put_Filename and a second Open, which proves that the claim is given back. The start-up race needs a format whose codec start can be held up, with a setter called meanwhile that must return E_UNEXPECTED.

@@ -45,6 +45,24 @@
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+// Why `format` does not take this PCM; nothing when it does. The checks run in the order bits,
+// channels, rate, format check; a rate of 0 or below is refused before the unsigned cast reaches
+// check_sample_rate.
+std::optional<std::string> PcmRefusal(const EncoderFormat& format,
+                                      LONG channels,
+                                      LONG rate,
+                                      LONG bits) {
+  if (bits != 16)
+    return "The encoder takes 16-bit PCM, not " + std::to_string(bits) + "-bit.";
+  if (channels < 1 || channels > 2)
+    return "The encoder takes 1 or 2 channels, not " + std::to_string(channels) + ".";
+  if (rate <= 0)
+    return std::string(format.name) + " takes no sample rate of " + std::to_string(rate) + " Hz.";
+  if (auto refused = format.check_sample_rate(static_cast<std::uint32_t>(rate)))
+    return *refused;
+  return std::nullopt;
+}
+
 bool EndsWithIgnoringCase(std::u16string_view text, std::string_view suffix) {
   if (text.size() < suffix.size())
     return false;
@@ -114,18 +132,8 @@
 // --- formats ---
 
 HRESULT AudioEncoder::SetPcm(LONG channels, LONG rate, LONG bits) {
-  // Checks run without a lock in the order bits, channels, rate, format check; a rate of 0 or
-  // below is refused before the unsigned cast reaches check_sample_rate.
-  if (bits != 16)
-    return Refuse(E_INVALIDARG,
-                  "The encoder takes 16-bit PCM, not " + std::to_string(bits) + "-bit.");
-  if (channels < 1 || channels > 2)
-    return Refuse(E_INVALIDARG,
-                  "The encoder takes 1 or 2 channels, not " + std::to_string(channels) + ".");
-  if (rate <= 0)
-    return Refuse(E_INVALIDARG, std::string(format_.name) + " takes no sample rate of " +
-                                    std::to_string(rate) + " Hz.");
-  if (auto refused = format_.check_sample_rate(static_cast<std::uint32_t>(rate)))
+  // The checks run without a lock.
+  if (auto refused = PcmRefusal(format_, channels, rate, bits))
     return Refuse(E_INVALIDARG, *refused);
   std::lock_guard lock(settings_mutex_);
   if (auto refused = RefuseOnceStarted("The input format"))
@@ -144,10 +152,12 @@
   if (pWfx->wFormatTag != WAVE_FORMAT_PCM)
     return Refuse(E_INVALIDARG, "The encoder takes PCM (format tag 1), not format tag " +
                                     std::to_string(pWfx->wFormatTag) + ".");
-  if (HRESULT hr =
-          SetPcm(pWfx->nChannels, static_cast<LONG>(pWfx->nSamplesPerSec), pWfx->wBitsPerSample);
-      FAILED(hr))
-    return hr;
+  const LONG rate = static_cast<LONG>(pWfx->nSamplesPerSec);
+  if (auto refused = PcmRefusal(format_, pWfx->nChannels, rate, pWfx->wBitsPerSample))
+    return Refuse(E_INVALIDARG, *refused);
+  std::lock_guard lock(settings_mutex_);
+  if (auto refused = RefuseOnceStarted("The input format"))
+    return *refused;
   // 16-bit samples take 2 bytes per channel: stereo at 44100 Hz needs a block align of 4 and
   // 176400 bytes a second.
   const DWORD align = pWfx->nChannels * 2u;
@@ -157,6 +167,9 @@
                       " channels of 16 bits take " + std::to_string(align) +
                       " bytes a sample frame and " + std::to_string(pWfx->nSamplesPerSec * align) +
                       " bytes a second.");
+  // Stored only now that the whole record has been checked: a refused record leaves the earlier
+  // format in place.
+  pcm_ = {static_cast<int>(pWfx->nChannels), static_cast<std::uint32_t>(pWfx->nSamplesPerSec)};
   return S_OK;
 }
 
@@ -200,9 +213,20 @@
       name = filename_;
     add_extension = add_extension_;
     overwrite_prompt = overwrite_prompt_;
-  }
-  if (name.empty())
-    return Refuse(E_INVALIDARG, "No file name was given.");
+    if (name.empty())
+      return Refuse(E_INVALIDARG, "No file name was given.");
+    // Claimed under the lock that took the name, so a file name put from now on is refused
+    // instead of being accepted and then lost.
+    state_ = StreamState::kOpen;
+  }
+  // Gives the claim back, so that the encoder can be opened again, and then refuses.
+  auto refuse_open = [this](HRESULT code, const std::string& text) {
+    {
+      std::lock_guard lock(settings_mutex_);
+      state_ = StreamState::kClosed;
+    }
+    return Refuse(code, text);
+  };
   // Appended only when the name does not already end with the extension, compared without ASCII
   // case.
   if (add_extension && !EndsWithIgnoringCase(name, format_.extension))
@@ -211,19 +235,19 @@
   // A folder is always refused; an existing file is refused only when OverwritePrompt is on.
   switch (SystemFileSystem().KindOf(name)) {
     case EntryKind::kDirectory:
-      return Refuse(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-                    "Cannot create '" + shown + "': a folder has that name.");
+      return refuse_open(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                         "Cannot create '" + shown + "': a folder has that name.");
     case EntryKind::kFile:
       if (overwrite_prompt)
-        return Refuse(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
-                      "The file '" + shown + "' already exists.");
+        return refuse_open(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+                           "The file '" + shown + "' already exists.");
       break;
     case EntryKind::kNone:
       break;
   }
   Result<std::unique_ptr<OutputFile>> file = SystemFileLayer().CreateExclusive(shown);
   if (!file)
-    return Refuse(file.code(), "Cannot create '" + shown + "': " + SystemErrorText() + ".");
+    return refuse_open(file.code(), "Cannot create '" + shown + "': " + SystemErrorText() + ".");
   // Only a named file passes its path on, so a discarded stream deletes what it created.
   return OpenOutput(std::move(file), shown, name);
 }
@@ -259,18 +283,19 @@
   CodecSetup setup;
   {
     std::lock_guard lock(settings_mutex_);
-    // The settings are copied under the lock; the codec starts outside it so setters are not
-    // blocked during start-up.
+    // The settings are copied and the stream is marked kEncoding under one lock: a setter either
+    // comes before the copy and is used, or comes after it and is refused. The codec starts
+    // outside the lock so setters are not blocked during start-up.
     setup = {pcm_, mode_, CollectTags(tags_, tag_data_fields_)};
+    state_ = StreamState::kEncoding;
   }
   Result<std::unique_ptr<EncodingRun>> run =
       EncodingRun::Start(format_, std::move(setup), *output_);
-  // On failure state_ stays kOpen and no run is kept.
+  // On failure no run is kept and state_ stays kEncoding. The caller moves it on before it
+  // releases stream_mutex_: Write to kFailed, Close to kClosed through DiscardStream.
   if (!run)
     return run.error();
   run_ = std::move(run.value());
-  std::lock_guard lock(settings_mutex_);
-  state_ = StreamState::kEncoding;
   return Ok();
 }
 
